The LV2 UI test host gives the UI a parent window with a fixed size of 1100 by 700. When a UI needs more room, for instance at a scale factor of 2, the host only notes the requested size, and whatever lies outside the window is clipped. A real host makes room. The parent window should grow to hold the UI, both when the UI asks through ui:resize and when its window simply becomes larger. It should never shrink while a UI is open, and it should return to 1100 by 700 after a UI closes or fails to open. Recorded sizes stay as they are.

The parent window is created once, with XCreateSimpleWindow at 1100 by 700, and the comment above that call says it is larger than the UI. That is an assumption, not something the host ensures. The resize callback appends the width and height to sizes and returns 0, which tells the UI that its request has been granted, yet the window keeps its size.

The assumption becomes doubtful as soon as a scale factor is involved. The window tests call setScaleFactor (2.0f), and a UI that fits comfortably at scale 1 can easily exceed 1100 by 700 at twice that. An X child window is clipped to its parent, so the part beyond the edge is neither drawn nor reachable by the pointer. A test that looks at or clicks something there would fail because of the host and not because of the UI.

The simplest answer would be a larger constant, but that only moves the limit to another scale factor. I prefer to let the window follow what the UI needs, because that is the host's half of the ui:resize contract. The constants 1100 and 700 remain as the starting size, now under the names initialWidth and initialHeight, since the size is needed a second time when the window is put back.

There are two sources for the needed size. The first is the request itself: resize receives a width and a height, and the window can grow before the callback returns. The second is the geometry of the child windows. A UI may set its window's size without calling ui:resize, or it may place its window away from the parent's corner, in which case the requested width alone is too small. childrenExtent covers this by taking, over the children, the largest right and bottom edge, borders included.

I measure the children of the parent window and not the window in widget. A UI opened without the parent feature may hand back a window that lives elsewhere, and its size says nothing about the room needed here. XQueryTree on the parent returns exactly the windows that the parent clips. If it has no children, the extent is 0 by 0 and nothing grows.

The window only grows while a UI is open. growWindow takes the maximum of the current and needed size for each dimension separately, and it sends no resize request when neither changes. Shrinking to an exact fit would give existing tests a smaller window than they get today, for no benefit. It would also be risky when a request for a smaller size arrives before the UI has resized its own window, because the host would then clip the UI for a while.

Take a UI that calls resize with 1400 and 800. Under the present lines, sizes gets the pair (1400, 800), the callback returns 0 and the window is still 1100 by 700, so the rightmost 300 columns and the lowest 100 rows of a UI at the parent's corner are cut off. Under the new lines, sizes gets the same pair and the callback still returns 0, but the window is asked to become 1400 by 800 before the callback returns.

A request for 800 by 900 shows why the dimensions are treated separately. Today the window stays at 1100 by 700 and the lowest 200 rows are lost. With the new code the width stays at 1100, because 800 is less, and the height becomes 900. A request for 900 by 600 fits already, so the window is left alone, just as today.

Timing matters because the UI probably talks to the X server over its own connection. Its request to enlarge its window may still be buffered there when instantiate returns, so one measurement in open is not enough. I therefore measure once after a successful instantiate and again in each round of idleUntil, right after the idle call and before the condition is evaluated. A UI that handles a new scale factor during idle is then followed in the same round or a later one, and the condition is checked after the host has reacted to whatever the server already knows.

The extra cost is a few round trips to the server in each round: one for the tree, one for each child and one for the parent's own attributes. The loop is already a polling loop with a sleep, and the parent probably has a single child, so this is acceptable. Selecting SubstructureNotify events would avoid the polling, but the host would then need to read an event queue, which is far more machinery than this helper deserves.

A child can disappear between XQueryTree and XGetWindowAttributes. In that case the second call returns 0, and the child is skipped since it no longer needs room. The X error that comes with it does not end the process, provided that HostXErrors::tolerate has been called beforehand, which is that function's purpose. The list from XQueryTree has to be released with XFree, but it may be null when there are no children.

The growth must not leak from one UI to the next. If a test closes a UI and opens another in the same host, the second should find the same window as the first did, so close puts the window back to its initial size after cleanup. The same applies when instantiate returns null, because a UI can call ui:resize and then give up. After close the handle is null, and idleUntil does not measure again, so the window keeps its initial size.

The constructor returns early when there is no display, and parent then stays 0. close also runs from the destructor, so it has to cope with that state, and Xlib would dereference a null display. Each place that touches the window therefore checks parent first. For a host without a window, sizes is still filled in and the callback's result is still 0.

A test should pin down the parent's geometry as the server reports it. After a request for 1400 by 800 it should be 1400 by 800, after a following request for 900 by 600 it should be unchanged, and after close it should be 1100 by 700. A child enlarged without ui:resize should be covered after some idle rounds. These checks hold on a server without a window manager. With one, XResizeWindow on a top-level window is only a request, so the manager may choose another size.

@@ -3,7 +3,8 @@
  * makes the parent window, open() instantiates the UI with its features, and idleUntil() then
  * gives it time to work. The UI's callbacks get this object back as their handle and append to
  * calls and sizes, which a test reads between idle rounds. portEvent() and setScaleFactor() need a
- * UI that is open.
+ * UI that is open. The parent window grows when the UI asks for more room or takes it, and goes
+ * back to its first size when the UI closes.
  */
 #include "Lv2UiHost.h"
 
@@ -17,6 +18,65 @@
 namespace
 {
     Display* xDisplay (void* d) { return static_cast<Display*> (d); }
+
+    // The parent window's size until a UI needs more, and again once that UI is gone.
+    constexpr int initialWidth = 1100;
+    constexpr int initialHeight = 700;
+
+    // An area in pixels, measured from a window's top-left corner.
+    struct Extent
+    {
+        int width = 0;
+        int height = 0;
+    };
+
+    // The area that the window needs to show its children in full, their borders included.
+    Extent childrenExtent (Display* x, Window window)
+    {
+        Extent extent;
+        Window root = 0;
+        Window windowAbove = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (x, window, &root, &windowAbove, &children, &count) == 0)
+            return extent;
+
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            XWindowAttributes child;
+            // A child can go away after the query above; it needs no room then.
+            if (XGetWindowAttributes (x, children[i], &child) == 0)
+                continue;
+            extent.width = juce::jmax (extent.width, child.x + child.width + 2 * child.border_width);
+            extent.height = juce::jmax (extent.height, child.y + child.height + 2 * child.border_width);
+        }
+        if (children != nullptr)
+            XFree (children);
+        return extent;
+    }
+
+    // Makes the window at least this large. It never shrinks here, so a UI that asks for less
+    // before it has resized its own window is not clipped.
+    void growWindow (Display* x, Window window, Extent needed)
+    {
+        XWindowAttributes current;
+        if (XGetWindowAttributes (x, window, &current) == 0)
+            return;
+
+        const auto width = juce::jmax (current.width, needed.width);
+        const auto height = juce::jmax (current.height, needed.height);
+        if (width == current.width && height == current.height)
+            return;
+
+        XResizeWindow (x, window, (unsigned int) width, (unsigned int) height);
+        XSync (x, False);
+    }
+
+    void resetWindow (Display* x, Window window)
+    {
+        XResizeWindow (x, window, initialWidth, initialHeight);
+        XSync (x, False);
+    }
 }
 
 Lv2UiHost::Lv2UiHost (const juce::File& uiBinary, const juce::String& uiUri)
@@ -44,9 +104,9 @@
     if (display == nullptr)
         return;
 
-    // The host's own window, larger than the UI, at the screen's top-left corner.
+    // The host's own window, at the screen's top-left corner. It grows with a UI that needs more.
     auto* x = xDisplay (display);
-    parent = XCreateSimpleWindow (x, DefaultRootWindow (x), 0, 0, 1100, 700, 0, 0, 0x202020);
+    parent = XCreateSimpleWindow (x, DefaultRootWindow (x), 0, 0, initialWidth, initialHeight, 0, 0, 0x202020);
     XMapWindow (x, parent);
     // Xlib buffers requests; this makes the server create the window before a UI on another
     // connection uses it.
@@ -94,10 +154,18 @@
 
     handle = descriptor->instantiate (descriptor, VEXO_LV2_URI, "", writePort, this, &widget, features);
     if (handle == nullptr)
+    {
+        // The UI may have asked for a size before it gave up.
+        if (parent != 0)
+            resetWindow (xDisplay (display), parent);
         return false;
+    }
 
     idleInterface = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     optionsInterface = static_cast<const LV2_Options_Interface*> (descriptor->extension_data (LV2_OPTIONS__interface));
+
+    if (parent != 0)
+        growWindow (xDisplay (display), parent, childrenExtent (xDisplay (display), parent));
     return true;
 }
 
@@ -109,6 +177,10 @@
     // idle.
     handle = nullptr;
     widget = nullptr;
+
+    // The next UI finds the window as this one did.
+    if (parent != 0)
+        resetWindow (xDisplay (display), parent);
 }
 
 void Lv2UiHost::portEvent (uint32_t port, float value)
@@ -137,6 +209,10 @@
         // round.
         if (idleInterface != nullptr && handle != nullptr)
             idleInterface->idle (handle);
+        // A UI can resize its window without ui:resize, and its request may reach the server late,
+        // so every round looks again.
+        if (parent != 0 && handle != nullptr)
+            growWindow (xDisplay (display), parent, childrenExtent (xDisplay (display), parent));
         if (condition())
             return true;
         if (juce::Time::getMillisecondCounter() >= deadline)
@@ -162,7 +238,11 @@
 
 int Lv2UiHost::resize (LV2UI_Feature_Handle h, int width, int height)
 {
-    static_cast<Lv2UiHost*> (h)->sizes.emplace_back (width, height);
+    auto& host = *static_cast<Lv2UiHost*> (h);
+    host.sizes.emplace_back (width, height);
+    // The 0 below tells the UI that it has the size, so the room is made first.
+    if (host.parent != 0)
+        growWindow (xDisplay (host.display), host.parent, { width, height });
     return 0;
 }
 
